The file list tests read a group's list only with the fixed count of 50, so no group test checks that the count and the begin id are honoured. The user list cases have a similar gap: with a target given, the count of 5 never cuts the list. A host reads long lists page by page, so a mistake there would go unseen. Please cover a group list read in several pages, backwards and forwards, including that reading on does not ask the server again for unchanged file pages. Cover target lists cut by the count, and the next group list after a failed page.

The gap starts in `groupList`. It sets `req->targetID` to `kGroup` and `req->msgOffset` to 50, then calls `getGroupFileList`. It takes no arguments and touches neither `msgBeginID` nor `offsetFlag`. A test that uses it can only ask one question, namely what the list holds with room for 50 files. Whether the group call respects a begin id, a smaller count or a direction cannot be asked through the helper at all.

That question matters because the group call is more than a table read. As `chatLogic` describes it, `getFileList` gives one page of the file table, and `getGroupFileList` does the same after it has fetched the group's changed file pages from the server. So two kinds of page meet in one call: the server's pages, numbered from 1, and the page of the list the host wants. A mix-up between them would probably not show when the list is always read with a generous count.

The table of user list cases has a smaller form of the same hole. Both `kFriend` cases there use a count of 5, while `kFriend` has only the rows 10 and 40, as the "target forwards" case shows. The two cases without a target do cut the list, with counts of 2 and 3. The combination of a target and a cutting count is therefore unchecked, and a group list is exactly a list with a target.

For the helper I give `groupList` three parameters: the begin id, the count and the flag. Their defaults are 0, 50 and 0, so the calls without arguments stay as they are. I write `msgBeginID` and `offsetFlag` on every call, because a page asked for earlier in a test would otherwise leave its begin id and direction behind for the next call. The values 0 and 0 are the ones the case "all backwards from 0: the newest" uses, and the request record probably starts with them anyway.

I could instead let the new test fill `req` itself, as the user list cases do. I prefer the parameters, because a test that sets the fields by hand and later calls `groupList()` would get a mixture of both. With the parameters, one call says everything about the page it wants, and the target stays fixed to `kGroup` in one place.

Reading several pages means calling the helper several times on the same `resp`. The helper's comment already warns that it resets neither `resp` nor `asked`, and two tests each spell out the same three statements: clear `asked`, clear `resp->_vt` and set `resp->code` to 0. I put these into a fixture helper, `forgetCall`, and use it in both tests as well as in the new code. I do not make `groupList` reset by itself, since a visible reset between two calls makes it clear which call an expectation belongs to.

The central test scripts two server pages, the first with files 10, 20 and 30, the second with 40 and 50. Today `groupList()` on this script would list 50, 40, 30, 20 and 10 in one go, and the count would have no effect. With the parameters, `groupList(0, 2, 0)` must give 50 and 40, `groupList(39, 2, 0)` must give 30 and 20, and `groupList(19, 2, 0)` must give the remaining 10. Together these three calls show each file exactly once.

Two forward reads complete the picture. From 20 with a count of 3 the answer must be 20, 30 and 40, which takes files from both server pages and still leaves out 50. From 31 with a count of 5 it must be 40 and 50, so a begin id that lies between two files works too. I also store file 60 for `kOther`. It is newer than every group file, so it would appear at the head of the first page if the target were ignored.

The same test pins down the traffic. The first call finds no stored stamps and must ask for server pages 1 and 2. Every later call meets the equal stamps 100 and 200, so `asked` must stay empty, whatever page of the list is wanted. I check `asked` per case, because a total at the end would not tell which call went to the server. The stored stamps are compared once after the loop, and the code must be 0 each time.

For the backward reads I choose begin ids that are no file's id, 39 and 19. The existing backward case for `kFriend` also starts at 39. This keeps the expectations free of the question whether reading backwards includes the begin id itself, which these cases are not meant to decide. Reading forwards is different: the "target forwards" case starts at 10 and lists 10, so starting at 20 and expecting 20 rests on something already checked.

The failed page deserves a second look as well. That test ends with stamp 50 still stored for stamp page 0 and only file 2 listed, so it never shows that the failure heals. I let the server answer and ask forwards from 0 with a count of 1. Server page 1 alone must be asked for, the stamp must become 100, the code must be 0 and the list must hold just file 1. It also shows that a list page of one file does not hinder the synchronisation.

In the user list table I add two cases for `kFriend`, both with a count of 1. Forwards from 10 must give only 10, and backwards from 0 must give only 40. With the present count of 5, the forward read gives 10 and 40, so the limit plays no part in it. No existing expectation is loosened: the two tests that take over `forgetCall` clear the same three things at the same points as before.

@@ -145,12 +145,22 @@
                return true;
              });
   }
-  // Asks for up to 50 files of the group. It does not reset resp or asked, so a test that calls it
-  // twice clears them in between.
-  int groupList() {
+  // Asks for one page of the group's list: from begin on, at most count files, forwards with flag 1
+  // and backwards with 0. Without arguments these are the newest 50. All three are set on every
+  // call, so nothing of an earlier page is left in the request. It does not reset resp or asked, so
+  // a test that calls it twice calls forgetCall in between.
+  int groupList(long long begin = 0, int count = 50, int8 flag = 0) {
     req->targetID = kGroup;
-    req->msgOffset = 50;
+    req->msgBeginID = begin;
+    req->msgOffset = count;
+    req->offsetFlag = flag;
     return chatLogic(ilogic()).getGroupFileList(req, resp);
+  }
+  // Drops what the last call left in resp and asked, so that the next call is checked alone.
+  void forgetCall() {
+    asked.clear();
+    resp->_vt.clear();
+    resp->code = 0;
   }
 
   req_getFileList* req = nullptr;
@@ -178,6 +188,8 @@
   } cases[] = {
       {"target forwards", kFriend, 10, 5, 1, {10, 40}},
       {"target backwards", kFriend, 39, 5, 0, {10}},
+      {"target forwards, cut by the count", kFriend, 10, 1, 1, {10}},
+      {"target backwards, cut by the count", kFriend, 0, 1, 0, {40}},
       {"all forwards", 0, 20, 2, 1, {20, 30}},
       {"all backwards from 0: the newest", 0, 0, 3, 0, {40, 30, 20}},
       {"target backwards from 0", kOther, 0, 5, 0, {20}},
@@ -242,6 +254,39 @@
   EXPECT_EQ(listed(), std::vector<int64>{5});
 }
 
+// The pages of the list are not the server's pages: each call lists at most count files from the
+// begin id on, whichever server page named them. Only the first call fetches, since the later ones
+// find every stamp equal.
+TEST_F(fileListTest, fileGroupListReadPageByPage) {
+  // Newer than every file of the group, but of another conversation: no page may list it.
+  addFile(60, kUser, kOther, "elsewhere");
+  scriptServer({100, 200}, {{10, 20, 30}, {40, 50}});
+  // The backward pages begin just below the last file of the page before.
+  const struct {
+    const char* what;
+    long long begin;
+    int count;
+    int8 flag;
+    std::vector<int> asked;
+    std::vector<int64> ids;
+  } cases[] = {
+      {"the newest two", 0, 2, 0, {1, 2}, {50, 40}},
+      {"the next two", 39, 2, 0, {}, {30, 20}},
+      {"the rest", 19, 2, 0, {}, {10}},
+      {"forwards across the server's pages", 20, 3, 1, {}, {20, 30, 40}},
+      {"forwards from between two files", 31, 5, 1, {}, {40, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    forgetCall();
+    EXPECT_EQ(groupList(c.begin, c.count, c.flag), 1);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(listed(), c.ids);
+    EXPECT_EQ(resp->code, 0);
+  }
+  EXPECT_EQ(storedStamps(), (std::map<int, int64>{{0, 100}, {1, 200}}));
+}
+
 // Page 0 matches at 100, page 1 differs (200 against 250) and page 2 has no stamp, so server pages
 // 2 and 3 are fetched. File 1 is already stored and listed again by page 2, yet appears once in
 // the answer.
@@ -279,6 +324,15 @@
   EXPECT_EQ(resp->code, -1);
   EXPECT_EQ(storedStamps(), (std::map<int, int64>{{0, 50}, {1, 200}}));
   EXPECT_EQ(listed(), std::vector<int64>{2});
+  // The server answers page 1 now. Asking for the oldest file alone still fetches that page first,
+  // and the file it brings is the one listed.
+  forgetCall();
+  scriptServer({100, 200}, {{1}, {2}});
+  EXPECT_EQ(groupList(0, 1, 1), 1);
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(resp->code, 0);
+  EXPECT_EQ(storedStamps(), (std::map<int, int64>{{0, 100}, {1, 200}}));
+  EXPECT_EQ(listed(), std::vector<int64>{1});
 }
 
 // A group's file list of many pages: up to the page bound every page is
@@ -305,9 +359,7 @@
     storeOf(eFileTsp, 0)->delAll();
     storeOf(eFileInfo, 0)->delAll();
     addFile(1, kFriend, kGroup, "kept");
-    asked.clear();
-    resp->_vt.clear();
-    resp->code = 0;
+    forgetCall();
     // Every page lists the same two files.
     scriptServer(std::vector<int64>(c.pages, 7),
                  std::vector<std::vector<int64>>(c.pages, {2, 3}));
@@ -336,9 +388,7 @@
   EXPECT_EQ(resp->code, 1401);
   EXPECT_EQ(storedStamps(), (std::map<int, int64>{{0, 50}, {1, 200}}));
   // The server answers the page now.
-  asked.clear();
-  resp->_vt.clear();
-  resp->code = 0;
+  forgetCall();
   // Nothing is refused now. Page 2 got its stamp 200 in the first round, so only page 1, still at
   // 50 against 100, is asked for again.
   scriptServer({100, 200}, {{1}, {2}});
